The level 1 smoke test checks only that each of its pictures could be saved. A window that stays black or shows nothing but the mouse cursor would still give a passing run and a set of useless PNG files. Each picture the test takes should also fail the test when it is practically one flat colour, with a message naming that picture, and the PNG should still be saved for inspection.

Take waits until seen() holds, marks the name in mTaken, reads the window with smoke::ReadShown and saves the result as a PNG. The only expectation is that Save returns true. The seen() conditions come from the caller and probably look at game state, not at pixels. If the level logic runs properly while drawing produces an empty window, the saved file is blank and nothing in Take objects. For a visual smoke test that is the most basic failure to catch.

I want a check that says the scene was drawn without claiming where anything stands. Looking for hearts or pets at given pixels would tie the test to art and camera details that I would have to verify first. Comparing the pictures with each other is wrong too, because Take can save two names on the same frame when both conditions hold, and those pictures are then rightly identical. So I measure what share of the picture its most frequent colour covers, and require that share to stay below 0.95.

A simpler measure would compare every pixel with the top left one, using smoke::CountIn and smoke::IsNear. It breaks when the cursor rests in that corner: in an otherwise flat window almost every pixel then differs from the corner and the picture looks richly drawn. Counting colours does not depend on the position of anything. The limit is below 1.0 because the cursor alone may be painted over an empty window. It is still far above what I expect from a textured salon with its panel, including under the end effect. The count uses exact red, green and blue values and leaves alpha out, since alpha says nothing about what a player sees.

Take an 800 by 600 window that is entirely black. Today Save writes the file and Take passes; with the new check the share is 1.0 and the expectation fails. If a 32 by 32 cursor covers 1024 of the 480000 pixels, the black share is still about 0.998, so that picture fails as well, wherever the cursor stands. A picture in which the commonest colour covers 40 percent gives 0.4 and passes. A frame without pixels has no commonest colour, so I return 1.0 for it and it counts as flat, which also avoids a division by zero.

The window has to be read into a local once, so that the saved file and the checked pixels are the same picture. I keep the save ahead of the new check, and both are EXPECT macros, so a flat picture is still on disk when the failure is reported. The messages carry the picture's name, because one helper serves them all. The cost is one pass over the pixels per picture, and since mTaken lets each name through once, that does not slow the frames in between.

@@ -25,14 +25,36 @@
 #include "support/ScriptedPlayer.h"
 #include "support/SmokeKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A picture of which one colour covers this share or more shows no scene: an empty window, with at most
+// the mouse cursor on it.
+constexpr double kFlatShare = 0.95;
+
+// The share of the picture that its most frequent colour covers; 1 for a picture without pixels.
+double LargestColourShare(const smoke::SFrame& shown) {
+  std::unordered_map<uint32_t, int> counts;
+  int most = 0;
+  for (int y = 0; y < shown.Height; ++y)
+    for (int x = 0; x < shown.Width; ++x) {
+      const uint8_t* p = shown.At(x, y);
+      const uint32_t colour =
+          static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]);
+      most = std::max(most, ++counts[colour]);
+    }
+  const double pixels = static_cast<double>(shown.Width) * shown.Height;
+  return most > 0 ? most / pixels : 1.0;
+}
 
 class PlaySmoke : public ::testing::Test {
 protected:
@@ -44,7 +66,10 @@
   void Take(const std::string& name, const std::function<bool()>& seen) {
     if (mTaken.count(name) || !seen()) return;
     mTaken.insert(name);
-    EXPECT_TRUE(smoke::ReadShown(gCore->GetWindow()->GetSDLWindow()).Save("play01-" + name + ".png"));
+    const smoke::SFrame shown = smoke::ReadShown(gCore->GetWindow()->GetSDLWindow());
+    EXPECT_TRUE(shown.Save("play01-" + name + ".png")) << name;
+    // Saved first, so that a flat picture can be looked at.
+    EXPECT_LT(LargestColourShare(shown), kFlatShare) << name << ": the picture is nearly one flat colour";
   }
   CGameFixture Game;
   std::set<std::string> mTaken;
